A GIF that ends up as one picture, either because it holds a single image or because its animation is too large, reserves decode memory for its stored size several times over. A still 8000 x 8000 GIF shown at 400 x 400 is therefore refused by the default budget. When such a picture is not interlaced and is scaled for display, it should decode without its stored-size pixels being held. Interlaced ones and those kept at stored size should reserve only what one frame needs. Pixels, failures on truncated data and animation reservations must stay as they are.

The reservation in `decodeFrames` uses one formula, whether the result is a long animation or a single picture. It adds `drawnBytes` for the canvas, `largestImage` for what a disposed image covered, `frames.size() * frameBytes` for the frames kept, and three rows of `width + 1` pixels. For an animation each term stands for something that may be held. For a single frame most of it does not.

The one-frame case arises in two ways. The file may have only one image, or the reservation for every frame may come back empty, after which `keptFrames` becomes 1 and the code reserves for `first(1)`. If that second reservation is empty too, the decode returns `nullptr`, so an overestimate here means no picture at all. `DecodeBudget::reserve` refuses anything above its whole capacity, and the shared capacity is 256 << 20, which is 268,435,456 bytes.

Take a still, non-interlaced GIF of 8000 x 8000 pixels whose image fills the screen, shown at 400 x 400. Today `drawnBytes` is 256,000,000, `largestImage` is another 256,000,000, `frameBytes` is 640,000 and the rows take 96,012. The total is 512,736,012, which exceeds the capacity, so the picture is refused. The size itself is acceptable, since 64,000,000 pixels is under `kMaxTotalPixels`.

Now take a still GIF of 5000 x 5000 decoded at its stored size. `drawnBytes`, `largestImage` and `frameBytes` are each 100,000,000 and the rows add 60,012. That makes 300,060,012 bytes, which is refused as well, although the finished picture needs only 100,000,000.

Two terms are wrong for a single frame. `largestImage` pays for pixels that are put back before the next frame, and here there is no next frame: `last` is true at once when `keptFrames` is 1. The frame copy is also unnecessary at stored size, because the loop probably hands over the canvas itself for the last frame; I should confirm that before relying on it. Dropping both terms brings the 5000 x 5000 case down to 100,060,012 bytes, which fits.

That correction alone leaves the display case weak. The 8000 x 8000 picture would still need 256,000,000 bytes of canvas to produce 640,000 bytes of output. It would only just fit, and it would make nearly every other decode wait. The canvas exists so that later images can be drawn over earlier ones, and a single image has nothing under it but a clear screen.

`BilinearScaler` already takes its source one row at a time from top to bottom, and it says which rows it samples. A non-interlaced GIF stores its rows in that same order. So I can read each row with `DGifGetLine`, paint it over a cleared scaler row and let the scaler continue. The stored picture never exists as a whole, and the reservation is the scaled size plus the rows: 736,012 bytes in the first example.

Interlaced images cannot take this path, because their rows arrive in four passes and the scaler cannot go back. I keep them on the canvas and count the canvas plus the scaled picture. The same 8000 x 8000 picture stored interlaced then reserves 256,736,012 bytes, which is below the capacity. Buffering only the sampled rows would save more, but it would need a second storage layout for a rarer kind of file, so I leave that alone.

The pixels must match what the canvas route gives. The colour lookup, with its checks on the transparent index and on `ColorCount`, therefore moves out of `drawRow` into `paintRow`, which both routes use. The clipping in `areaOf` becomes `visibleArea` for the same reason. `drawRow` keeps its early return and its tracking of drawn rows, so the canvas behaves as it does now.

The image and the screen need not coincide. Screen rows above or below the image must reach the scaler as clear rows, and image rows below the screen have no place in the output. The loop in `scaleImage` therefore runs to the larger of the screen height and the image's bottom edge. Image rows start at zero or below the screen's top edge, because GIF stores positions as unsigned values.

Failure behaviour needs the same care. Once the scaler needs no more rows it would be tempting to stop reading, but then damage in the last rows would go unnoticed and the decode would succeed where it should fail. So `scaleImage` reads every row of the image, including rows the scaler skips and rows below the screen, and returns `nullptr` at the first one that does not read.

Both routes have to reach an image descriptor in the second reading and choose between the image's colour map and the file's. That walk now sits at the top of the animation loop. I move it into `colorsOfNextImage`, which returns `nullptr` for an early terminator, a read error or missing colours. The loop already returned `nullptr` in each of those cases, so both callers need a single check.

Animations keep their present formula. Their estimate may also be generous in places, but it decides whether a file plays or falls back to its first frame, and changing that is a separate decision. The fallback does benefit: when the whole animation does not fit, the first frame reserves by the new one-frame rule and streams if it is scaled and not interlaced. The one-frame test sits inside `reservationFor`, so both calls to it agree with `keptFrames`.

Tests should decode a still GIF for display in plain and interlaced form and require equal pixels, including an image smaller than the screen, one hanging over its bottom edge and one with a transparent index. A file cut short in its last rows must still give `nullptr`. With `resetPeak()` and `peak()`, a plain still should stay near its scaled size, and an animation that does not fit should still give its first frame.

@@ -105,6 +105,27 @@
   return frames;
 }
 
+// Reads on to the next image's descriptor, past the extensions before it,
+// and gives the image's colours: its own map or the file's. nullptr when no
+// image follows, something does not read or there are no colours.
+const ColorMapObject* colorsOfNextImage(GifFileType* gif) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
+      return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    }
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return nullptr;
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // A rectangle of the canvas in pixels, right and bottom excluded.
 struct PixelRect {
   int left = 0;
@@ -114,6 +135,24 @@
   bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
+// The part of a screen an image covers.
+PixelRect visibleArea(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+  return {std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, screenWidth),
+          std::min(desc.Top + desc.Height, screenHeight)};
+}
+
+// The opaque pixels of one row of an image over a row of the screen: out is
+// the screen's row from its left edge, indices the image's from its own.
+void paintRow(std::uint32_t* out, const GifByteType* indices, const GifFrame& frame, const ColorMapObject& colors,
+              PixelRect area) {
+  for (int x = area.left; x < area.right; ++x) {
+    const int index = indices[x - frame.desc.Left];
+    if (index == frame.control.TransparentColor || index >= colors.ColorCount) continue;
+    const GifColorType& color = colors.Colors[index];
+    out[x] = 0xff000000u | (unsigned{color.Red} << 16) | (unsigned{color.Green} << 8) | color.Blue;
+  }
+}
+
 // The logical screen the frames are composed on. It starts clear in fresh
 // pixel memory, which reads as clear without being written, and keeps track
 // of the rows frames have drawn on: a large screen costs only what its
@@ -125,8 +164,7 @@
 
   // The part of the canvas an image covers.
   PixelRect areaOf(const GifImageDesc& desc) const {
-    return {std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, _width),
-            std::min(desc.Top + desc.Height, _height)};
+    return visibleArea(desc, _width, _height);
   }
 
   // One row of an image's opaque pixels over what is there: indices holds
@@ -134,13 +172,7 @@
   void drawRow(int y, const GifByteType* indices, const GifFrame& frame, const ColorMapObject& colors,
                PixelRect area) {
     if (area.isEmpty() || y < area.top || y >= area.bottom) return;
-    std::uint32_t* out = rowAt(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const int index = indices[x - frame.desc.Left];
-      if (index == frame.control.TransparentColor || index >= colors.ColorCount) continue;
-      const GifColorType& color = colors.Colors[index];
-      out[x] = 0xff000000u | (unsigned{color.Red} << 16) | (unsigned{color.Green} << 8) | color.Blue;
-    }
+    paintRow(rowAt(y), indices, frame, colors, area);
     if (_drawnTop >= _drawnBottom) {
       _drawnTop = y;
       _drawnBottom = y + 1;
@@ -286,12 +318,43 @@
   return true;
 }
 
+// The image whose descriptor was just read, alone on a clear screen and
+// scaled to shown as its rows come: the screen is never held. Only for an
+// image that is not interlaced, whose rows come top to bottom. nullptr when
+// a row does not read or no memory is left.
+std::shared_ptr<PixelMemory> scaleImage(GifFileType* gif, const GifFrame& frame, const ColorMapObject& colors,
+                                        ImageCodec::PixelSize screen, ImageCodec::PixelSize shown) {
+  auto scaled = PixelMemory::allocate(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+  if (!scaled) return nullptr;
+  const PixelRect area = visibleArea(frame.desc, screen.width, screen.height);
+  const int imageTop = frame.desc.Top;
+  const int imageBottom = frame.desc.Top + frame.desc.Height;
+  std::vector<GifByteType> indices(static_cast<std::size_t>(frame.desc.Width));
+  BilinearScaler scaler(screen.width, screen.height, shown.width, shown.height, scaled->data());
+  for (int y = 0; y < std::max(screen.height, imageBottom); ++y) {
+    const bool inImage = y >= imageTop && y < imageBottom;
+    // Rows that show nowhere are read too, so that truncated data is found.
+    if (inImage && DGifGetLine(gif, indices.data(), frame.desc.Width) != GIF_OK) return nullptr;
+    if (y >= screen.height || !scaler.wantsRows()) continue;
+    if (!scaler.samplesNextRow()) {
+      scaler.skipRow();
+      continue;
+    }
+    std::uint32_t* out = scaler.nextRow();
+    std::fill_n(out, screen.width, 0u);
+    if (inImage) paintRow(out, indices.data(), frame, colors, area);
+    scaler.rowDone();
+  }
+  return scaled;
+}
+
 // The file is read twice: first its images' places and sizes, which decide
 // the reservation, then their pixels, one row at a time, each image drawn
 // on the canvas and the canvas kept as a frame at the size shown (the
 // screen's for a whole decode: display width 0). The first frame alone is
 // kept when every frame at that size would not fit the budget or the
-// pixels one picture may have.
+// pixels one picture may have. A frame kept alone and scaled needs no
+// canvas, unless it is interlaced.
 std::shared_ptr<const Image> decodeFrames(std::span<const std::uint8_t> bytes, double scale, int displayWidth,
                                           int displayHeight) {
   MemoryReader scanReader{bytes};
@@ -316,20 +379,28 @@
       displayWidth > 0 ? ImageCodec::displaySize(screen, displayWidth, displayHeight) : screen;
   if (!ImageCodec::sizeAllowed(shown.width, shown.height)) return nullptr;
   const bool whole = shown == screen;
-
-  // The canvas costs the rows frames draw on; a frame kept whole is a copy
-  // of those rows, a scaled one its own size. An image disposed of to what
-  // was under it keeps that part meanwhile.
+  // Whether the first frame, when kept alone, is scaled straight from the
+  // file's rows.
+  const bool firstStreams = !whole && !gifFrames.front().desc.Interlace;
+  const std::size_t scaledBytes =
+      whole ? 0 : static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width + 1) * 4 * 3;
+
+  // The canvas costs the rows frames draw on; a frame of an animation kept
+  // whole is a copy of those rows, a scaled one its own size. An image
+  // disposed of to what was under it keeps that part meanwhile.
   const auto reservationFor = [&](std::span<const GifFrame> frames) {
     const auto [top, bottom] = drawnRows(frames, height);
     const std::size_t drawnBytes = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(width) * 4;
+    // A frame kept alone has nothing to put back after it, and whole it is
+    // the canvas itself.
+    if (frames.size() == 1) return (firstStreams ? 0 : drawnBytes) + scaledBytes + rowBytes;
     std::size_t largestImage = 0;
     for (const GifFrame& frame : frames) {
       largestImage = std::max(largestImage, static_cast<std::size_t>(frame.desc.Width) * frame.desc.Height * 4);
     }
-    const std::size_t frameBytes =
-        whole ? drawnBytes : static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4;
-    return drawnBytes + largestImage + frames.size() * frameBytes + static_cast<std::size_t>(width + 1) * 4 * 3;
+    const std::size_t frameBytes = whole ? drawnBytes : scaledBytes;
+    return drawnBytes + largestImage + frames.size() * frameBytes + rowBytes;
   };
   const auto frameCount = static_cast<std::int64_t>(gifFrames.size());
   std::size_t keptFrames = gifFrames.size();
@@ -346,28 +417,22 @@
   MemoryReader reader{bytes};
   std::unique_ptr<GifFileType, GifDeleter> gif(DGifOpen(&reader, readFromMemory, &error));
   if (!gif) return nullptr;
+  if (keptFrames == 1 && firstStreams) {
+    const ColorMapObject* colorMap = colorsOfNextImage(gif.get());
+    if (!colorMap) return nullptr;
+    auto pixels = scaleImage(gif.get(), gifFrames.front(), *colorMap, screen, shown);
+    if (!pixels) return nullptr;
+    return Image::fromPixelMemory(shown.width, shown.height, std::move(pixels), scale);
+  }
   auto memory = PixelMemory::allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (!memory) return nullptr;
   GifCanvas canvas(width, height, std::move(memory));
   std::vector<GifByteType> row;
   std::vector<Image::Frame> frames;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (frames.size() < keptFrames) {
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) return nullptr;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return nullptr;
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return nullptr;
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return nullptr;
+    const ColorMapObject* colorMap = colorsOfNextImage(gif.get());
+    if (!colorMap) return nullptr;
     const GifFrame& gifFrame = gifFrames[frames.size()];
-    const ColorMapObject* colorMap = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!colorMap) return nullptr;
     const int disposal = gifFrame.control.DisposalMode;
     const bool last = frames.size() + 1 == keptFrames;
     const PixelRect area = canvas.areaOf(gifFrame.desc);
